Loading a tokenizer.json works only when its vocabulary contains `[CLS]` and `[SEP]`. Some WordPiece tokenizers name other tokens in their `post_processor`, such as `<s>` and `</s>`. Those files are refused or, if the vocabulary also holds the usual names, encoded with the wrong ids at both ends.

Use the opening and closing tokens that the file declares, also when they are listed only under `added_tokens`. Files that declare no such pair should keep `[CLS]` and `[SEP]`. If a needed token cannot be found, loading should fail with a message naming the tokens that were looked for.

The loader treats its three special tokens unevenly. It takes the unknown token's name from the model section through `unk_token`, with `[UNK]` as the fallback, but it looks up the two markers as the fixed strings `[CLS]` and `[SEP]`. Both go through `id_of`, which searches `vocab_` and nothing else. The ids it finds become `cls_` and `sep_`, and `encode` starts its id list with `cls_`.

A tokenizer.json says which markers belong around a text in its `post_processor` section, and the loading code here never consults that section for the markers. A WordPiece model may well use the BERT vocabulary scheme and still open with `<s>` and close with `</s>`. The need therefore comes from a setting in the file that is ignored, not from a fault in the way text is cut into pieces.

The result depends on the vocabulary. Take a file whose vocabulary has `<s>` as 0, `</s>` as 2, `[UNK]` as 104 and `hello` as 7596, and whose `RobertaProcessing` section gives `cls` as `["<s>", 0]` and `sep` as `["</s>", 2]`. Today `id_of("[CLS]")` returns nothing, and loading stops with "tokenizer.json: [UNK], [CLS] or [SEP] missing". With the declared names, `cls_` is 0 and `sep_` is 2, so `hello` encodes to 0, 7596, 2.

The second case is worse because nothing reports it. If the same vocabulary also holds `[CLS]` as 101 and `[SEP]` as 102, the file loads today and `hello` is encoded as 101, 7596, 102. Those are valid ids, so the encoder accepts them and probably returns a vector that is merely poorer. With the declared names this file also gives 0, 7596, 2.

I read the names in one function, `marker_names`, which starts from `[CLS]` and `[SEP]` and replaces them only when it finds a complete pair. `BertProcessing` and `RobertaProcessing` both give each marker as a two-element array of token and id, under `cls` and `sep`, so they share a branch. `TemplateProcessing` describes the same thing as a list of steps and needs a branch of its own.

For a template I accept only a `single` list of exactly three steps with the text in the middle. The encoder has room for one id in front and one behind, because `cls_` and `sep_` are single ids. A template with two tokens in front cannot be expressed that way, and picking one of them would be a guess. Such a file keeps the usual names, just as it does now. The same holds when only one of the two markers can be read, because mixing a declared name with a default would produce a pair that nobody wrote down.

A template step does not hold the token directly. It holds a key into `special_tokens`, and the entry there lists the tokens to write. The key and the token are usually the same string, but not necessarily, so `template_token` follows the entry when it exists and otherwise uses the key itself. An entry that stands for several tokens yields no name, for the same reason that longer templates are left alone.

The section also carries numeric ids, and I could copy those straight into `cls_` and `sep_`. I prefer to take only the name and resolve it against the vocabulary first. The pieces get their ids from the vocabulary, so the markers then agree with them, and a file that declares plain `[CLS]` and `[SEP]` resolves to exactly the vocabulary ids it has today, even if the number in the other section disagrees.

Special tokens may also be listed only under `added_tokens`, outside `model.vocab`. The present lookup misses them there, so even a file with ordinary `[CLS]` and `[SEP]` can be refused. A second lookup in that list, used only after the vocabulary has no match, fixes this without changing which id wins when both places hold the token. It skips entries whose id is not an unsigned number, so no negative id can reach the encoder this way.

I do not copy the added tokens into `vocab_`, although that would be shorter. That map supplies the pieces for ordinary words, so an added token could then match inside plain text and alter results that have nothing to do with the markers. For a similar reason the unknown token stays with `id_of` alone: it is a setting of the model section, and its place is the model's own vocabulary.

The error text has to follow the names, since a message about `[CLS]` would mislead someone whose file asks for `<s>`. I build it from the three names actually looked up. With the usual names it reads exactly as before, so a check on that text still holds. One outcome does become stricter: a file that declares a pair found neither in the vocabulary nor among the added tokens is now refused, even if `[CLS]` and `[SEP]` exist. Falling back there would bring back the silent wrong ids.

The new code reads optional sections, so a section of an unexpected shape should not turn a file that loads today into an exception. The small `member` helper returns null when the value is not an object or the key is absent, and the other helpers check for strings and arrays before they read them. A null `post_processor`, or one of a type I do not handle, therefore ends at the defaults.

Callers need no change. The embedding model loads the file and asks for at most 512 ids, and the budget arithmetic in `encode` does not depend on what the markers are called. With a limit of 512, `room` is still 511 and includes the opening marker. Only the comment there needs new wording, because it speaks of `[SEP]` and `[CLS]` as if they were the only possible names.

Tests should go through `load_json` with tiny vocabularies and compare whole id lists. I would pin down the two `<s>` cases above, a three-step template whose key differs from its token, and a marker present only in `added_tokens`. A template with two tokens in front should still give the `[CLS]` and `[SEP]` ids, and so should a file without a `post_processor`. Finally, a declared pair that exists nowhere should fail with a message containing `<s>` and `</s>`, while the message for the usual names should stay the same to the letter.

@@ -1,8 +1,10 @@
 /*
  * Turns text into the id list an encoder takes. load_file reads a tokenizer.json and passes it to
  * load_json, which checks it and fills the vocabulary, marker ids and normaliser switches; encode
- * only reads these. encode works in two passes: it first cleans the text and cuts it into words,
- * then cuts each word into the longest vocabulary pieces and stops when the id limit is reached.
+ * only reads these. The markers around the pieces are the pair that the post_processor section
+ * names, or [CLS] and [SEP] when it names no such pair. encode works in two passes: it first cleans
+ * the text and cuts it into words, then cuts each word into the longest vocabulary pieces and stops
+ * when the id limit is reached.
  */
 #include "models/embedding/wordpiece.hpp"
 
@@ -10,6 +12,9 @@
 #include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "base/files.hpp"
@@ -17,6 +22,13 @@
 namespace zevo::models::embedding {
 
 namespace {
+
+// The member `key` of j, or null when j is not an object or has no such member.
+const nlohmann::json* member(const nlohmann::json& j, const std::string& key) {
+    if (!j.is_object()) return nullptr;
+    auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
 
 // Han ideographs only; kana and Hangul are outside these ranges, so they stay joined in words like
 // letters.
@@ -53,6 +65,77 @@
     int32_t n = 0;
     U8_APPEND_UNSAFE(buf, n, c);
     s.append(buf, static_cast<std::size_t>(n));
+}
+
+// The tokens that encode() puts before and after the pieces.
+struct MarkerNames {
+    std::string first = "[CLS]";
+    std::string last = "[SEP]";
+};
+
+// The token of a [token, id] pair, the form in which BertProcessing and RobertaProcessing give
+// their markers.
+std::optional<std::string> pair_token(const nlohmann::json& post, const std::string& key) {
+    const auto* pair = member(post, key);
+    if (!pair || !pair->is_array() || pair->size() != 2 || !pair->front().is_string()) return std::nullopt;
+    return pair->front().get<std::string>();
+}
+
+// The token that a SpecialToken step of a template stands for. The step holds a key into
+// `special_tokens`, whose entry lists the tokens to write; without an entry the key is the token.
+// Any other step, and an entry that is not exactly one token, gives nullopt.
+std::optional<std::string> template_token(const nlohmann::json& post, const nlohmann::json& step) {
+    const auto* special = member(step, "SpecialToken");
+    const auto* id = special ? member(*special, "id") : nullptr;
+    if (!id || !id->is_string()) return std::nullopt;
+    const auto key = id->get<std::string>();
+    const auto* table = member(post, "special_tokens");
+    const auto* entry = table ? member(*table, key) : nullptr;
+    const auto* tokens = entry ? member(*entry, "tokens") : nullptr;
+    if (!tokens) return key;
+    if (!tokens->is_array() || tokens->size() != 1 || !tokens->front().is_string()) return std::nullopt;
+    return tokens->front().get<std::string>();
+}
+
+// Reads the markers from `post_processor`. encode() writes one id on each side, so a layout that
+// does not come down to one token before the text and one after it keeps the default names.
+MarkerNames marker_names(const nlohmann::json& root) {
+    MarkerNames names;
+    const auto* post = member(root, "post_processor");
+    const auto* type = post ? member(*post, "type") : nullptr;
+    if (!type || !type->is_string()) return names;
+    const auto kind = type->get<std::string>();
+    std::optional<std::string> first, last;
+    if (kind == "BertProcessing" || kind == "RobertaProcessing") {
+        first = pair_token(*post, "cls");
+        last = pair_token(*post, "sep");
+    } else if (kind == "TemplateProcessing") {
+        const auto* single = member(*post, "single");
+        if (single && single->is_array() && single->size() == 3 && member((*single)[1], "Sequence")) {
+            first = template_token(*post, single->front());
+            last = template_token(*post, single->back());
+        }
+    }
+    // Both or none: a declared marker is never paired with a default one.
+    if (first && last) {
+        names.first = *first;
+        names.last = *last;
+    }
+    return names;
+}
+
+// The id of a token in the `added_tokens` list, which is kept apart from `model.vocab`. Entries
+// without an unsigned id are passed over.
+std::optional<std::int64_t> added_token_id(const nlohmann::json& root, const std::string& token) {
+    const auto* added = member(root, "added_tokens");
+    if (!added || !added->is_array()) return std::nullopt;
+    for (const auto& entry : *added) {
+        const auto* content = member(entry, "content");
+        const auto* id = member(entry, "id");
+        if (!content || !content->is_string() || !id || !id->is_number_unsigned()) continue;
+        if (content->get<std::string>() == token) return id->get<std::int64_t>();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,10 +168,19 @@
         if (it == wp->vocab_.end()) return std::nullopt;
         return it->second;
     };
-    auto unk = id_of(model->value("unk_token", "[UNK]"));
-    auto cls = id_of("[CLS]");
-    auto sep = id_of("[SEP]");
-    if (!unk || !cls || !sep) return R::fail("tokenizer.json: [UNK], [CLS] or [SEP] missing");
+    // Added tokens serve only as markers. They stay out of vocab_, where encode() could match them
+    // as pieces of ordinary words.
+    auto marker_id = [&](const std::string& t) -> std::optional<std::int64_t> {
+        if (auto id = id_of(t)) return id;
+        return added_token_id(root, t);
+    };
+    const std::string unk_token = model->value("unk_token", "[UNK]");
+    const MarkerNames markers = marker_names(root);
+    auto unk = id_of(unk_token);
+    auto cls = marker_id(markers.first);
+    auto sep = marker_id(markers.last);
+    if (!unk || !cls || !sep)
+        return R::fail("tokenizer.json: " + unk_token + ", " + markers.first + " or " + markers.last + " missing");
     wp->unk_ = *unk;
     wp->cls_ = *cls;
     wp->sep_ = *sep;
@@ -167,7 +259,8 @@
     flush();
 
     std::vector<std::int64_t> ids{cls_};
-    // One place is kept for [SEP]: 512 leaves room for 511 ids including [CLS].
+    // One place is kept for the closing marker: 512 leaves room for 511 ids including the opening
+    // marker.
     const std::size_t room = max_tokens >= 2 ? max_tokens - 1 : 1;
     for (const auto& w : words) {
         if (ids.size() >= room) break;
